The single-frame driving checks put the jeepney back to yaw 0 before each step, so they only see it facing along z. A mistake in how the yaw turns a frame's move would go unnoticed, because the sine of the yaw is zero there. I want the one-frame checks for driving straight forward and in reverse, steering right and left, rough ground, level flight, and collision push and spin to cover a spread of headings as well. The existing checks must keep their expected values. Races are mostly driven at other yaws, so this matters.

The helper frameFrom places the body at x and z of zero, takes the height and pitch from the caller, and sets the rotation to {pitch, 0.0f, 0.0f}. It then sets the speed and steer and calls updateVehicles once. Its comment says so plainly: x, z, yaw and roll are set back to zero so that each check reads the move of one frame. That reset is useful, but it also means that no check built on frameFrom can start from a different heading.

The gap is a real one because yaw 0 is the most forgiving heading there is. A move of d along the heading should change x by d * sin(yaw) and z by d * cos(yaw). At yaw 0 the first term is zero and the second is d. If the sign of the sine were wrong, or if the move ignored the yaw altogether, the result at yaw 0 would be identical.

Speed 10 makes a good example. One frame of 0.03 moves the body 0.3, as the comment above the fixture states. Today frameFrom(0.0f, 0.0f, 10.0f, 0.0f) can only be checked against x = 0 and z = 0.3. With a starting yaw of 0.8 the same frame should give x of about 0.215 and z of about 0.209. A flipped sine would give x of about -0.215, and the check would fail by a wide margin.

The smallest way to open this up is a fifth parameter on frameFrom, yaw, with a default of 0.0f. The calls that pass four arguments then keep the pose they have now, so their expected values stand. I considered setting the yaw on the body before calling frameFrom, but that cannot work, because the helper overwrites the whole rotation. A second helper beside it would repeat the same four assignments for the sake of one number. The comment inside frameFrom has to change too, since the yaw will no longer always be zero.

For the headings I want one shared list instead of a separate choice in each test. Besides 0, it holds 0.8, 1.570795, 2.5, -1.2 and -2.8. The values 0.8, 2.5, -1.2 and -2.8 each fall in a different quadrant, so each combination of signs of sine and cosine occurs, and 1.570795 covers the case where the cosine is almost zero. They also stay clear of pi and -pi, so the small turn of one frame does not carry the yaw over the limit. Wrapping is a separate matter, and mixing it in here would make the expected yaw harder to read.

The position check is the same in several tests, so it deserves a helper of its own. It takes the yaw and the x and z that the same frame yields at yaw 0, turns that pair about the vertical, and compares the result with the body's position. Because frameFrom starts at x and z of zero, the position after the frame is the move itself. I write the sine and cosine out instead of calling rotateByAngles from the vehicle header. The driving code probably uses that function for this very move, and a check that shares it could share its mistake.

Driving straight is the simplest case, and I run it at speeds 10 and -10 for each heading. The expected move is speed * 0.03 along the heading, so reverse at 0.8 should give x of about -0.215 and z of about -0.209. The yaw must also come out as it went in, since a steer of 0 gives no reason to turn. This pins both the direction and the sign of the speed.

Steering needs a different approach, because I do not want to restate the steering formula in the test. Instead I run one frame at yaw 0 and keep its position and yaw as the reference, then repeat the frame from each heading. The position must be the reference move turned by the heading, and the yaw must be the heading plus the reference turn. The lean has a known value, -0.1 * 10 * steer * 0.03, so I compare it directly.

A reference taken from the program itself would prove little if the turn were simply zero. For that reason the steering test also requires turn * steer to be negative. That means a right turn for steer 1 and a left turn for steer -1, in line with the Vehicle comment that positive steer turns right. Running both signs matters because the sideways part of the move changes sign with the steer, and so does the lean, from -0.03 to 0.03.

On rough ground the loss of speed should depend on the cell and not on where the jeepney faces. The three existing checks on speed, roughGround and jumpState therefore go inside a loop over the headings, with the yaw added to the failure text. The jumpState has to be set to OnRamp again before each frame, because the frame itself leaves it Grounded. The cell is 16 across and the jeepney starts in its centre, so neither a move of about 0.6 nor the front axle 6.14 ahead leaves the cell at any heading.

For flight I add the headings after the existing nose-drop check, where the jeepney is still Airborne at height 3. A straight frame at speed 20 should move it 0.6 along its heading, which at 2.5 is x of about 0.359 and z of about -0.481. The pitch gained in the air is 0.0075 in a frame, and it probably comes after the move, so it should not disturb that distance. A full left steer of -1 should become -0.125, with a lean of 0.0075, the mirror of the right-hand case above it.

The collision push is the one quantity that must not turn with the heading. The test's comment describes it as added whole to the position, which I read as movement along the world axes. From each heading, a push of {1, 3, 2} at height 5 should therefore end at x = 1, y = 8 and z = 2. The spin adds 2 * 0.03 to whatever yaw the frame started with, so 0.8 becomes 0.86. Both values decay in a frame, so they have to be set again before each repetition.

Tolerances need some care, because these results pass through a sine and a cosine and through lengths of about 6. I use 1e-4 for the turned positions and for the steered yaw. The smallest effects of interest there, such as a turn of roughly 0.04 at speed 10, are hundreds of times larger than that. Where the arithmetic is plainer, as with the lean, the tighter 1e-6 used by the neighbouring checks still fits.

Nothing outside these tests has to change, and no existing expectation is loosened. What the additions rest on is that the driving code applies the yaw as a plain turn about the vertical, in the sense that a yaw of about pi/2 faces world x. The order given for rotateByAngles in the vehicle header, with Ry(yaw) applied last, agrees with that. If a later change broke that relation, the failure text would name the heading at which the position went wrong.

@@ -6,6 +6,10 @@
 
 namespace tb::testing {
 namespace {
+
+// Starting yaws for checks that must hold whichever way the jeepney faces: along z, along x and
+// one in each quadrant. None is so close to pi or -pi that one frame's turn would wrap it.
+constexpr float Headings[] = {0.0f, 0.8f, 1.570795f, 2.5f, -1.2f, -2.8f};
 
 // The expected numbers in these tests use a frame step of 0.03: one frame at speed 10 moves the
 // body 0.3, and the engine rate at speed 54 is 54 * 0.03.
@@ -21,15 +25,22 @@
         // frameFrom and the checks measure from.
         giveBody(0, {}, 0.0f);
     }
-    // One frame from the given height and pitch, with the given speed and steer.
-    static void frameFrom(float y, float pitch, float speed, float steer) {
-        // Only the height and pitch come from the caller; x, z, yaw and roll are set back to zero,
+    // One frame from the given height, pitch and yaw, with the given speed and steer.
+    static void frameFrom(float y, float pitch, float speed, float steer, float yaw = 0.0f) {
+        // Only the height, pitch and yaw come from the caller; x, z and roll are set back to zero,
         // so each check reads the move of this one frame.
         vehicleBody(0).position = {0.0f, y, 0.0f};
-        vehicleBody(0).rotation = {pitch, 0.0f, 0.0f};
+        vehicleBody(0).rotation = {pitch, yaw, 0.0f};
         vehicles[0].speed = speed;
         vehicles[0].steer = steer;
         updateVehicles();
+    }
+    // Checks the horizontal move of the last frameFrom, which started at yaw. The same frame from
+    // yaw 0 moves the body by (x, z); the heading turns that move about the vertical.
+    static void expectMoveTurnedBy(float yaw, float x, float z) {
+        const Vec3& at = vehicleBody(0).position;
+        EXPECT_NEAR(at.x, std::cos(yaw) * x + std::sin(yaw) * z, 1e-4f) << "heading " << yaw;
+        EXPECT_NEAR(at.z, std::cos(yaw) * z - std::sin(yaw) * x, 1e-4f) << "heading " << yaw;
     }
 };
 
@@ -114,6 +125,34 @@
     EXPECT_NEAR(body.rotation.roll, -0.1f * 10.0f * 1.0f * 0.03f, 1e-6f) << "the lean";
 }
 
+TEST_F(DrivingTest, StraightDrivingFollowsTheHeadingForwardAndInReverse) {
+    for (const float yaw : Headings) {
+        for (const float speed : {10.0f, -10.0f}) {
+            frameFrom(0.0f, 0.0f, speed, 0.0f, yaw);
+            expectMoveTurnedBy(yaw, 0.0f, speed * 0.03f);
+            EXPECT_NEAR(vehicleBody(0).rotation.yaw, yaw, 1e-5f) << "no steer, no turn";
+        }
+    }
+}
+
+TEST_F(DrivingTest, SteeringTurnsAlikeFromEveryHeading) {
+    const Model& body = vehicleBody(0);
+    for (const float steer : {1.0f, -1.0f}) {
+        // The frame from yaw 0 is the reference for the same frame from the other headings.
+        frameFrom(0.0f, 0.0f, 10.0f, steer);
+        const Vec3 move = body.position;
+        const float turn = body.rotation.yaw;
+        EXPECT_LT(turn * steer, 0.0f) << "positive steer turns right, negative left";
+        for (const float yaw : Headings) {
+            frameFrom(0.0f, 0.0f, 10.0f, steer, yaw);
+            expectMoveTurnedBy(yaw, move.x, move.z);
+            EXPECT_NEAR(body.rotation.yaw, yaw + turn, 1e-4f) << "steer " << steer;
+            EXPECT_NEAR(body.rotation.roll, -0.1f * 10.0f * steer * 0.03f, 1e-6f)
+                << "steer " << steer << " heading " << yaw;
+        }
+    }
+}
+
 TEST_F(DrivingTest, RoughGroundSlowsAndIsFlagged) {
     // An all-open 5 by 5 grid, so only the cell under the origin changes between cases.
     makeGrid(5, 5, Open);
@@ -130,13 +169,19 @@
                    {RampZone + 3, 1.0f, false}}; // a zone of a ramp that was never placed
     for (const auto& g : grounds) {
         setCellAt(0.0f, 0.0f, g.code);
-        // Each case starts on a ramp; with no placed ramp under the cell the state falls back to
-        // Grounded, even for a ramp-zone code.
-        vehicles[0].jumpState = OnRamp;
-        frameFrom(0.0f, 0.0f, 20.0f, 0.0f);
-        EXPECT_FLOAT_EQ(vehicles[0].speed, 20.0f * g.factor) << "code " << g.code;
-        EXPECT_EQ(vehicles[0].roughGround, g.rough) << "code " << g.code;
-        EXPECT_EQ(vehicles[0].jumpState, Grounded) << "no ramp under it, code " << g.code;
+        // The ground counts the same whichever way the jeepney crosses it.
+        for (const float yaw : Headings) {
+            // Each frame starts on a ramp; with no placed ramp under the cell the state falls back
+            // to Grounded, even for a ramp-zone code.
+            vehicles[0].jumpState = OnRamp;
+            frameFrom(0.0f, 0.0f, 20.0f, 0.0f, yaw);
+            EXPECT_FLOAT_EQ(vehicles[0].speed, 20.0f * g.factor)
+                << "code " << g.code << " heading " << yaw;
+            EXPECT_EQ(vehicles[0].roughGround, g.rough)
+                << "code " << g.code << " heading " << yaw;
+            EXPECT_EQ(vehicles[0].jumpState, Grounded)
+                << "no ramp under it, code " << g.code << " heading " << yaw;
+        }
     }
 }
 
@@ -149,6 +194,16 @@
     EXPECT_NEAR(vehicleBody(0).rotation.roll, -0.1f * 20.0f * 0.125f * 0.03f, 1e-6f);
     // In the air the pitch rises by 0.25 per second, 0.0075 in this frame.
     EXPECT_NEAR(vehicleBody(0).rotation.pitch, 0.25f * 0.03f, 1e-6f) << "the nose drops";
+    for (const float yaw : Headings) {
+        // Level flight at speed 20 covers 20 * 0.03 = 0.6 along the heading.
+        frameFrom(3.0f, 0.0f, 20.0f, 0.0f, yaw);
+        expectMoveTurnedBy(yaw, 0.0f, 20.0f * 0.03f);
+        // A full steer to the left is cut to an eighth too, and leans the other way.
+        frameFrom(3.0f, 0.0f, 20.0f, -1.0f, yaw);
+        EXPECT_FLOAT_EQ(vehicles[0].steer, -0.125f) << "heading " << yaw;
+        EXPECT_NEAR(vehicleBody(0).rotation.roll, 0.1f * 20.0f * 0.125f * 0.03f, 1e-6f)
+            << "heading " << yaw;
+    }
     // Starting at the 0.4 limit, the pitch does not rise past it.
     frameFrom(3.0f, 0.4f, 20.0f, 0.0f);
     EXPECT_EQ(vehicleBody(0).rotation.pitch, 0.4f) << "and stops at 0.4";
@@ -178,6 +233,17 @@
     EXPECT_NEAR(vehicles[0].pushVelocity.z, 1.8f, 1e-6f);
     EXPECT_NEAR(vehicleBody(0).rotation.yaw, 2.0f * 0.03f, 1e-5f);
     EXPECT_NEAR(vehicles[0].spinRate, 1.8f, 1e-6f);
+    // The push acts along the world's axes, so the heading does not turn it, and the spin adds to
+    // the yaw the frame started with. Both have decayed, so each frame sets them afresh.
+    for (const float yaw : Headings) {
+        vehicles[0].pushVelocity = {1.0f, 3.0f, 2.0f};
+        vehicles[0].spinRate = 2.0f;
+        frameFrom(5.0f, 0.0f, 0.0f, 0.0f, yaw);
+        EXPECT_NEAR(vehicleBody(0).position.x, 1.0f, 1e-4f) << "heading " << yaw;
+        EXPECT_NEAR(vehicleBody(0).position.y, 8.0f, 1e-4f) << "heading " << yaw;
+        EXPECT_NEAR(vehicleBody(0).position.z, 2.0f, 1e-4f) << "heading " << yaw;
+        EXPECT_NEAR(vehicleBody(0).rotation.yaw, yaw + 2.0f * 0.03f, 1e-5f) << "heading " << yaw;
+    }
 }
 
 TEST_F(DrivingTest, WheelsFollowTheBodyAndStayOnTheGround) {
